Pressing OK in the text prompt costs work in proportion to everything in the edit box. The whole content is copied and trimmed, then measured in GBK bytes, even when its size alone already shows that it fits or is far too long. A large accidental paste pays for this on each press, just to be told that the text is too long. Make the OK check cheap for short texts and for very long ones. The blank check, the byte limit, the messages, their order and the focus behaviour must stay exactly as they are.

btnOKClick begins with Text(), which gives it a trimmed QString of the whole edit box, and then asks two questions of that string. The first is whether it is empty, and the second is whether GbkByteLength(text) is greater than MaxLength. Neither question needs the characters in the middle of a long text, yet both wait for a full copy, and the second probably also encodes or walks all of it. With a limit in the hundreds of bytes and a box that accepts any paste, the refused case is the most expensive one, and it runs on the UI thread at each press.

The byte count can be bounded from the UTF-16 length. A GBK character takes at most two bytes per UTF-16 unit, so a text of length units needs at most twice that many bytes. In the other direction, a character that GBK cannot encode counts as one byte, and such a character may be a surrogate pair, so two units can cost as little as one byte. The byte count is therefore at least half the length. Using the length itself as the lower bound would be wrong, because it would refuse emoji that the present check accepts.

That gives three ranges. If length / 2 is greater than MaxLength, the text is certainly too long. If length is at most MaxLength / 2, it certainly fits. Between the two, the bytes still have to be counted, so GbkByteLength remains the judge there and the limit keeps its exact meaning. I write the second test with a division on the limit rather than a doubling of the length, so that a huge document cannot overflow an int.

The length has to be that of the trimmed text, otherwise a short remark followed by many blank lines would be refused. I get it from the QTextDocument by stepping inwards from both ends with characterAt while isSpace holds, which is the same test that QString::trimmed applies. The paragraph separators between lines count as white space, and so does the final separator that characterCount includes, so an untouched box gives 0. toPlainText turns a no-break space into an ordinary one, and both are white space, so the trimmed extent matches what Text() returns.

Two simpler routes come to mind. Testing text.size() after Text() would save the encoding but keep the full copy. Comparing characterCount() with the limit would avoid scanning, but it ignores the trimming and would change results for padded input. Limiting what can be typed or pasted would change what the user sees, which is not wanted here.

Take MaxLength at 500. A paste of 200,000 Chinese characters is at present copied and measured as 400,000 bytes, then refused; under the new lines 100,000 is greater than 500, so it is refused without being copied. The text "abc" is at present copied and measured as 3 bytes; now its length of 3 is below 250, so it passes without either step. A text of 400 Chinese characters falls in the middle range, is counted as 800 bytes and is refused as before, while 400 ASCII letters are counted as 400 bytes and accepted.

There is one cost to accept. characterAt looks up its position in the document on each call, so a box holding a very long run of blanks at either end is scanned more slowly per character than a flat string would be. That input is unusual, and ordinary text stops both loops almost at once. Callers also read Text() after the dialog is accepted, so that function keeps its behaviour.

A test should pin the boundaries with MaxLength at 500: 250 and 251 Chinese characters, 500 and 501 ASCII letters, and 500 and 501 emoji, which are 1,000 and 1,002 units. In each pair the first is accepted and the second refused. It should also cover a short text surrounded by more than 1,000 blank lines, which must be accepted, and a box of spaces and line breaks, which must still show PromptText rather than the length message.

@@ -11,9 +11,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
+
+namespace {
+
+// The length in UTF-16 units of the document's text without the white space around it, as
+// Text() trims it. It is read from both ends of the document, so the text between them is
+// neither copied nor walked. The separators between and after the paragraphs are white space.
+int TrimmedLength(const QTextDocument &document)
+{
+    int end = document.characterCount();
+    while (end > 0 && document.characterAt(end - 1).isSpace())
+        --end;
+    int begin = 0;
+    while (begin < end && document.characterAt(begin).isSpace())
+        ++begin;
+    return end - begin;
+}
+
+// Whether a text of length UTF-16 units exceeds maxBytes bytes of GBK, as far as its length
+// alone tells; nullopt when the bytes have to be counted. A unit takes two bytes at most, and a
+// surrogate pair, which GBK cannot encode, counts as one byte for its two units.
+std::optional<bool> ExceedsByLength(int length, int maxBytes)
+{
+    if (length / 2 > maxBytes)
+        return true;
+    if (length <= maxBytes / 2)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds and runs a modal dialog that collects one block of text. The constructor creates the
 // controls and hides the two optional ones; a caller then sets PromptText and MaxLength before
@@ -94,15 +125,18 @@
 
 void TFrmAddText::btnOKClick()
 {
-    const QString text = Text();
-    if (text.isEmpty()) {
+    // The whole text is not fetched here: a large paste would be copied just to be refused.
+    const int length = TrimmedLength(*EdtValue->document());
+    if (length == 0) {
         ShowInfo(PromptText);
         EdtValue->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The limit counts GBK bytes, where a Chinese character takes two: the default of 500 admits
     // 250 such characters or 500 ASCII letters.
-    if (GbkByteLength(text) > MaxLength) {
+    // Only a text whose length leaves the answer open is copied and counted.
+    const std::optional<bool> exceeds = ExceedsByLength(length, MaxLength);
+    if (exceeds ? *exceeds : GbkByteLength(Text()) > MaxLength) {
         ShowInfo(QStringLiteral("输入文本过长！"));
         EdtValue->setFocus(Qt::OtherFocusReason);
         return;
